Pressing F10 in a chart-code field opens the account lookup at the top of the list, even when the field already holds a code. Users must scroll to find the account again or to reach a neighbouring one. The lookup should open on the account already typed or, when no account matches, on the closest group in the chart. With an empty field it should open as it does today.

In `open()`, the lookup dialog is built from `m_db`, `m_user` and the field's window. The text of `m_field` is never passed to it, so the dialog cannot know which account the user is working with. With "11101001" in the field, F10 gives a list with no current row, exactly as an empty field does. The financial and payables screens both attach this lookup to their `edplanoconta` field, so the cost falls on routine data entry.

The dialog's description filter is no help here, because it filters by name while the field holds a code. Filtering would also hide the neighbouring accounts, which are often what the user wants when correcting a code. I prefer to leave the list complete and only make a row current. The positioning belongs beside `ChartLookup`, since that class knows the field. `DBGrid1` is a private member of the dialog and its public interface should stay as it is, so I get the grid with `findChild<QTableView*>()`, which Qt already provides. If there is no grid, the helper does nothing.

The first column shows codes with the "#.#.#.##.###" mask, so the dots have to be removed before comparing. I look for the first row whose code starts with the typed text and, if there is none, drop the last character and try again. `listChart` orders an unfiltered list by code, so an exact account comes before its children, and the same search handles complete, partial and unknown codes. Take a chart with 1, 11, 111, 11101 and 11101001. "11101001" selects the row shown as "1.1.1.01.001". "1110" selects 11101. The unknown code "11101999" matches nothing until it is shortened to "11101", and that group's row becomes current. Under the present lines, all three open with no current row.

An empty or blank field never enters the loop, because the text is trimmed first, and a code such as "9" in that chart runs out of characters without a match. In both cases the grid stays as it opened. An empty list, for instance after a failed query, has no rows to compare and is harmless as well. I call `setCurrentIndex` before `exec()`: a Qt item view with auto-scroll on, which is the default, scrolls to its current index when it is shown, so no separate scroll call is needed. The helper reads the code and changes only the grid's current row, so the field's text is untouched until the user chooses something.

A test should press F10 with an existing code, a partial code and an unknown code whose group exists, and check the grid's current row each time. It should also check that an empty field and a code with no matching first digit leave no current row, and that cancelling keeps the typed text. Nested loops over the rows are acceptable, since codes have at most eight digits and a chart is probably no more than a few hundred accounts.

@@ -116,6 +116,29 @@
 
 namespace {
 
+// Makes the account that `code` names the current row of the dialog's list; the view scrolls to
+// it when shown. A code that starts no listed account is shortened from the right until it does,
+// so an unknown code lands on its closest group. The list is ordered by code, so an exact match
+// comes before its children. Without any match the grid is left as it is.
+void positionOnCode(const TFrmPlanoContasCons& dialog, const QString& code)
+{
+    auto* grid = dialog.findChild<QTableView*>();
+    if (!grid)
+        return;
+    const QAbstractItemModel* model = grid->model();
+    for (QString prefix = code; !prefix.isEmpty(); prefix.chop(1)) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            // The first column shows the code with the mask's dots; the field holds digits only.
+            const QString listed = index.data().toString().remove(QLatin1Char('.'));
+            if (listed.startsWith(prefix)) {
+                grid->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+}
+
 // The lookup is parented to the field, so it is deleted with the field. m_name is a QPointer, so a
 // label destroyed first reads as null and is skipped.
 class ChartLookup : public QObject
@@ -145,6 +168,8 @@
     void open()
     {
         TFrmPlanoContasCons dialog(m_db, m_user, m_field->window());
+        // The list opens on the account already in the field; an empty field opens it at the top.
+        positionOnCode(dialog, m_field->text().trimmed());
         // The raw code is written with the cursor at the start, so the beginning of a long code
         // stays visible.
         QObject::connect(&dialog, &TFrmPlanoContasCons::chosen, m_field,
